The completion tests can mislead when something underneath them goes wrong. In the bash test, a completion script that does not load still leaves exit code 0, so its error text is not shown. A call that fills in no replies can also print those of the previous call. When the setup commands fail, the tests carry on against incomplete data. The run that lists every command does not check its exit code or standard error. Each of these runs should be judged on its own result, with the error text shown, and lines that have nothing to offer should be covered in bash too.

The bash test builds a script, runs it through QProcess and compares standard output with a fixed text. The only place that shows standard error is the message of the exit code check. The script has no error handling, and its last command is a call to offer, which ends with echo. The exit code is therefore 0 whatever happened earlier, unless bash itself gives up on the script. The check that should explain a broken run is the one that is least likely to fail.

Take a completion script whose path is wrong. Under the present lines, source complains on standard error and bash goes on. Then complete -p finds no registration, and each of the four offer calls fails to find _outlaysheet_cli. COMPREPLY is unset, so printf receives no argument for its format and prints empty brackets. Standard output is four lines of [] and the exit code is 0. The comparison does fail, but the reader sees only empty brackets and none of bash's own messages.

The guard belongs on complete -p rather than on source. The status of source is that of the last command in the sourced file, and I would have to check that file before relying on it. The status of complete -p is simpler, because the expected output already begins with the registration line, so the command must succeed in a good run. With "|| exit 1" after it, the wrong path gives exit code 1 and empty standard output, and both checks print what bash wrote to standard error.

I considered set -e for the whole script, but it is too broad. The completion function may well return a nonzero status for a line with no candidates, and that is not an error in this test. I also do not want to demand that standard error is empty. The function is called directly rather than by bash's completion machinery, and a builtin such as compopt complains in that situation. The error text should therefore explain a failure without causing one.

The second weakness is in offer. It sets COMP_WORDS and COMP_CWORD but leaves COMPREPLY as the previous call left it. In a real completion, the function does not start with the replies of an earlier one. If the function returned without touching the array, offer would print old candidates as if they were new. The four present calls expect four different lines, so this does not hide a failure today, but it would make the failure point at the wrong thing.

It also matters as soon as a line is expected to offer nothing. The tool answers none for an empty word after --amount, and also after frobnicate, which is not a command. Suppose the amount line follows the category line and the function simply returns on none. With the present offer the output would be [Lunch] again, although the function did nothing wrong. With COMPREPLY=() before the call, the output is [], whether the function clears the array itself or leaves it alone.

I add both of those lines to the bash script, each after a call that has a reply. The amount line follows the one that gives Lunch, and the frobnicate line follows the one that gives Euro (Germany). A stale reply would be visible in either place. The expected text gains a [] line for each, and the comment above it says what that means. The sourced function probably turns none into no replies, since the registration names only the function and no fallback option.

The end of the process needs the same care. waitForFinished returns false both when bash could not start and when the time ran out, and the present assertion does not say which. errorString tells them apart, so it goes into the message. A bash killed by a signal also counts as finished, and QProcess documents the exit code as valid only for a normal exit. Checking exitStatus before exitCode closes that gap. I read standard error once into a std::string, because reading it consumes it and several checks want to show it.

The setup has a similar problem. The TwoReportsPlatform constructor runs three commands and checks each exit code, but the expectations are not fatal and do not show what the tool said. If init-data failed, both new-report commands would still run, and then the whole table of cases would run against a user without reports. A loop over the commands lets the constructor name the failed command, print its standard error and return at once.

A constructor cannot use the fatal assertions of GoogleTest, since they expand to a return of a void expression, which only a function that returns void allows. Moving the setup into a fixture's SetUp would work, but it would change how both tests are declared for little gain. Instead, each test asserts that HasFailure() is false right after it creates the platform. Nothing before that point in either test raises another failure, so the assertion speaks only about the setup. A good setup passes through it unchanged.

The last run in the first test, with a single empty word, stores its result in commands and looks only at the output. The cases in the loop also check that the exit code is 0 and that standard error is empty. A tool that printed a full list and then returned an error would pass the present checks. The same two checks belong on this run, and they ask nothing that the other complete runs are not already held to.

What the tests must pin down is therefore quite small. A good run still prints the registration line and the same four replies in the same order, now with an empty reply after Lunch and another at the end. A bad run stops where it first goes wrong or reports the error text beside the mismatch. The time limit of 120000 milliseconds and the arguments given to bash stay as they are. The only new include is the standard string header, for the saved error text.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <string>
 
 #include "support/clirunner.h"
 #include "support/testplatform.h"
@@ -18,10 +19,21 @@
 class TwoReportsPlatform : public TestPlatform {
 public:
     // The setup runs through the tool itself, with init-data before the two new-report commands.
+    // The first command that fails ends the setup; the tests check HasFailure() before going on.
     TwoReportsPlatform() {
-        EXPECT_EQ(RunCli(*this, {"init-data"}).exitCode, 0);
-        EXPECT_EQ(RunCli(*this, {"new-report", "Trip"}).exitCode, 0);
-        EXPECT_EQ(RunCli(*this, {"new-report", "Tokyo"}).exitCode, 0);
+        const QStringList commands[] = {
+            {"init-data"},
+            {"new-report", "Trip"},
+            {"new-report", "Tokyo"},
+        };
+        for (const QStringList& command : commands) {
+            const CliResult run = RunCli(*this, command);
+            EXPECT_EQ(run.exitCode, 0)
+                << command.join(' ').toStdString() << ": " << run.err.toStdString();
+            if (run.exitCode != 0) {
+                return;
+            }
+        }
     }
 };
 
@@ -52,6 +64,7 @@
         {{"frobnicate", ""}, "none\n"},
     };
     TwoReportsPlatform platform;
+    ASSERT_FALSE(HasFailure()) << "the setup failed";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.join(' ').toStdString());
         // Each case passes its words after --, with the word under the cursor last. An empty last
@@ -64,6 +77,8 @@
     }
     // Every command, and nothing that is not one.
     const CliResult commands = RunCli(platform, {"complete", "--", ""});
+    EXPECT_EQ(commands.exitCode, 0);
+    EXPECT_TRUE(commands.err.isEmpty()) << commands.err.toStdString();
     // The full list begins with help and dump, includes lists, and leaves out complete itself.
     EXPECT_TRUE(commands.out.startsWith("words\nhelp\ndump\n"));
     EXPECT_TRUE(commands.out.contains("\nlists\n"));
@@ -77,34 +92,52 @@
         GTEST_SKIP() << "no bash";
     }
     TwoReportsPlatform platform;
-    // The words as bash splits the line, the cursor in the last one.
+    ASSERT_FALSE(HasFailure()) << "the setup failed";
+    // The words as bash splits the line, the cursor in the last one. Without a registered
+    // completion there is nothing to call, so the script stops there with exit code 1. The lines
+    // that have nothing to offer follow lines that have, so that a reply left over would show.
     const QString script = QStringLiteral(
         "source \"$1\"\n"
-        "complete -p outlaysheet-cli\n"
-        "offer() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _outlaysheet_cli;\n"
-        "  printf '[%s]' \"${COMPREPLY[@]}\"; echo; }\n"
+        "complete -p outlaysheet-cli || exit 1\n"
+        "offer() {\n"
+        "  COMP_WORDS=(\"$@\")\n"
+        "  COMP_CWORD=$(($# - 1))\n"
+        "  COMPREPLY=()\n"
+        "  _outlaysheet_cli\n"
+        "  printf '[%s]' \"${COMPREPLY[@]}\"\n"
+        "  echo\n"
+        "}\n"
         "cli=(\"$2\" --root \"$3\" --registry \"$4\")\n"
         "offer \"${cli[@]}\" add-\n"
         "offer \"${cli[@]}\" totals T\n"
         "offer \"${cli[@]}\" add-expense Trip --category Lun\n"
-        "offer \"${cli[@]}\" add-expense Trip --currency '\"Euro (Ge'\n");
+        "offer \"${cli[@]}\" add-expense Trip --amount ''\n"
+        "offer \"${cli[@]}\" add-expense Trip --currency '\"Euro (Ge'\n"
+        "offer \"${cli[@]}\" frobnicate ''\n");
     // The script receives its paths as positional arguments: the completion script, the tool, the
     // root and the registry folder, with "bash" filling $0. offer sets COMP_WORDS and COMP_CWORD
-    // as bash would and calls the completion function directly.
+    // as bash would, empties COMPREPLY and calls the completion function directly.
     QProcess process;
     process.start(bash,
                   {"--norc", "--noprofile", "-c", script, "bash", OUTLAYSHEET_COMPLETION_SCRIPT,
                    ProgramPath("outlaysheet-cli"), platform.Root(), platform.RegistryFolder()});
     // 120000 milliseconds, that is two minutes, are allowed for bash to finish.
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
+    // What bash and the script complained about explains a failure of any check below. It is not
+    // a failure by itself, as the function runs outside a real completion here.
+    const std::string errors = process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(process.exitCode(), 0) << errors;
     // The first line shows the function registered for outlaysheet-cli. Each offer then prints its
     // replies in brackets, one line per call, and the currency keeps the opening quote typed
-    // before it.
+    // before it. A call without replies prints one empty pair of brackets.
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
               "complete -F _outlaysheet_cli outlaysheet-cli\n"
               "[add-expense]\n"
               "[Tokyo][Trip]\n"
               "[Lunch]\n"
-              "[Euro (Germany)]\n");
+              "[]\n"
+              "[Euro (Germany)]\n"
+              "[]\n")
+        << errors;
 }
